When a TLS connection fails, LastErrorDesc often does not say enough to find the cause, and sometimes it misleads. A connection that the peer drops can be described with an unrelated system error left from an earlier call, and a failed wait on the socket is reported as a timeout. Timeouts should say how long the socket was awaited and for what, and during a handshake how far it had got. A failed wait should count as a failure with its real cause. When built-in certificate verification fails, the text should also identify the expected host and the server's certificate. Existing message beginnings should stay.

LastErrorDesc is what a person has to go on when TLS fails, and once the session is set up it comes from two places here: AwaitRetry, which judges every unfinished library call, and CheckPeer, which judges the server's certificate. Both know more than they say, and AwaitRetry can say something wrong. I want to correct the wrong texts first and then add the facts that are already at hand.

The wrong text comes from errno. When the library reports SSL_ERROR_SYSCALL with an empty error queue, AwaitRetry prints strerror(errno), and it treats errno 0 as a connection that ended in the middle of a record. But the calls in Handshake, BiShutdown, SendBuffer and RecvBuffer are preceded only by ERR_clear_error, which empties the library's queue and leaves errno alone. A successful system call does not reset errno either, so the zero that the test relies on is largely a matter of luck.

A read shows this well. The first SSL_read_ex finds no data on the non-blocking socket, so errno becomes EAGAIN, and poll then waits until the socket is readable. If it is readable because the peer has dropped the connection, the second attempt meets the end of the stream, which sets no errno. Where the library reports that as SSL_ERROR_SYSCALL without a queued error, the present text is "TLS read failed: Resource temporarily unavailable". With errno cleared before each attempt it becomes "TLS read failed: connection closed in the middle of a record". Library versions probably differ in how they report a bare end of stream, and one that queues its own error already gives a usable reason.

Clearing errno belongs next to clearing the queue, because both serve the same purpose: what AwaitRetry reads must come from the attempt it judges. Clearing it at the end of AwaitRetry would cover the retries but not the first attempt, which could still inherit a value from unrelated code. So I put both steps into one small helper, ForgetErrors, and call it in the four loops. AwaitRetry also copies errno before it does anything else, since SSL_get_error and LibraryErrors run before the value is used.

There is also a question of precedence. Today the errno 0 case replaces the reason even when LibraryErrors returned something. Once errno is reliably cleared, that replacement could discard a real library reason more often. I therefore use errno only when the queue gave nothing. The three fallback texts keep their wording: "connection closed" for anything other than a system call error, the middle-of-a-record text for errno 0, and strerror for the rest.

The second wrong text concerns poll. The test ready <= 0 treats a zero result and a negative one alike, so a poll interrupted by a signal sets kTimedOut and says "TLS read timed out", possibly after a few milliseconds. I separate the two. A negative result becomes "TLS read failed: cannot wait for the socket: Interrupted system call" and no longer sets kTimedOut. Fail probably supplies the general transfer number when none is set, and Handshake turns any number other than kTimedOut into kHandshakeFailed. Callers can notice the different number, but it now agrees with the text. Retrying after an interruption would be a change of behaviour rather than of diagnostics, so the call still fails as before.

A real timeout gets the missing facts. With Timeout at 30000 and the library wanting data, the present text is "TLS handshake timed out". The new one begins the same way and continues ": socket not readable for 30000 ms", or "not writable" when the library wants to send. I word it as the state of the socket because the limit applies to one poll, not to the whole operation, so "after 30000 ms" would be false for a handshake that had already waited several times. A negative Timeout passes -1 to poll and cannot yield a zero result, so the message never prints a negative duration.

For a handshake it also matters which step stalled. A server that never answers the first message is a different problem from one that stops halfway. Handshake still has the live session when AwaitRetry returns false, so it can append the library's SSL_state_string_long. I do that only for timeouts, because after a fatal error the state is probably just an error state, and the library's reason already says more.

In CheckPeer the text is only the fixed string for the verification result. An expired certificate gives "certificate verification failed: certificate has expired", which leaves open which host was asked for, which certificate came back and when it ran out. With SNIHost "server" the new text keeps that beginning and continues with (host "server", subject "CN = server", issuer "CN = Test CA", valid from one date to another, names DNS:server). The names are the certificate's subject alternative names, which are what usually explains a host name mismatch. If SNIHost is empty, the host part is omitted.

The description is built only on the failing path, so a successful connection does no extra formatting. That means the certificate has to outlive the reading of the verification result, so a unique_ptr now owns it instead of the early X509_free. The decision itself stays as it is: the same missing-certificate check, the same comparison with X509_V_OK and the same kPeerRejected.

A few limits follow from the certificate's content. Some certificates carry very many names, so CertificateText cuts the dates and names at 512 bytes and marks the cut with "...". The dates come first and survive it. Control characters in that part become question marks, so that the message stays on one line. The text describes the server's own certificate, while the verification result may concern one higher in the chain, which is why the library's reason stays in front.

Tests should compare stable parts of the texts, since the library's wording varies between versions. A silent peer with a short Timeout should give the timeout number, the duration and a handshake state. An expired or wrongly named certificate should give the old beginning plus the host and the subject. For the errno case, setting errno to some value before a read from a peer that drops the connection should not bring that value's text into LastErrorDesc. Any existing test that compares a whole timeout or verification message would have to be checked, because those texts now continue past their old end.

@@ -19,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,38 @@
     // The memory BIO's data is not NUL-terminated, so the returned length bounds the string.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+// The most bytes of a certificate's dates and names that an error text quotes.
+constexpr size_t kMaxCertificateDetail = 512;
+
+// Describes a certificate on one line, for the error text of a failed verification.
+std::string CertificateText(X509* cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO_puts(bio.get(), "valid from ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+    BIO_puts(bio.get(), " to ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+    const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (names >= 0) {
+        BIO_puts(bio.get(), ", names ");
+        X509V3_EXT_print(bio.get(), X509_get_ext(cert, names), 0, 0);
+    }
+    char* data = nullptr;
+    const size_t size = static_cast<size_t>(BIO_get_mem_data(bio.get(), &data));
+    // The names come last, so a long list of them is what the cut shortens.
+    std::string detail(data, std::min(size, kMaxCertificateDetail));
+    if (size > kMaxCertificateDetail) detail += "...";
+    std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return "subject \"" + NameText(X509_get_subject_name(cert)) + "\", issuer \"" +
+           NameText(X509_get_issuer_name(cert)) + "\", " + detail;
+}
+
+// Empties the library's queue and errno before a call, so that AwaitRetry reports only what that
+// call left behind.
+void ForgetErrors() {
+    ERR_clear_error();
+    errno = 0;
 }
 
 int PasswordCallback(char* buffer, int size, int /*rwflag*/, void* userdata) {
@@ -219,6 +252,8 @@
 }
 
 bool TSSLOpenSSL::AwaitRetry(int result, const char* doing) {
+    // Taken first, because the calls below may overwrite errno.
+    const int callErrno = errno;
     // Maps the library's want-read or want-write onto poll events; any other outcome is a failure.
     const int error = SSL_get_error(ssl_, result);
     short events = 0;
@@ -228,33 +263,45 @@
         std::string reason = LibraryErrors();
         // Without queued errors, a syscall error is named by errno, and anything else, such as the
         // peer's close, is reported as "connection closed".
-        if (reason.empty()) reason = error == SSL_ERROR_SYSCALL ? std::strerror(errno) : "connection closed";
-        // SSL_ERROR_SYSCALL with errno 0 means the socket ended without a TLS close.
-        if (error == SSL_ERROR_SYSCALL && errno == 0) reason = "connection closed in the middle of a record";
+        if (reason.empty()) {
+            if (error != SSL_ERROR_SYSCALL) reason = "connection closed";
+            // SSL_ERROR_SYSCALL with errno 0 means the socket ended without a TLS close.
+            else if (callErrno == 0) reason = "connection closed in the middle of a record";
+            else reason = std::strerror(callErrno);
+        }
         return Fail(std::string("TLS ") + doing + " failed: " + reason);
     }
     pollfd fd{Socket()->Socket(), events, 0};
-    // A negative Timeout waits without limit; a zero result (timeout) and a poll error are both
-    // treated as timing out.
+    // A negative Timeout waits without limit, so only a limited wait can give 0 (timeout).
     const int ready = ::poll(&fd, 1, Timeout < 0 ? -1 : Timeout);
-    if (ready <= 0) {
+    if (ready < 0) {
+        const int pollErrno = errno;
+        return Fail(std::string("TLS ") + doing + " failed: cannot wait for the socket: " + std::strerror(pollErrno));
+    }
+    if (ready == 0) {
         // Set before Fail so that Fail leaves kTimedOut in place.
         LastError = kTimedOut;
-        return Fail(std::string("TLS ") + doing + " timed out");
+        // Timeout bounds this one wait, not the whole operation, and the text says no more.
+        return Fail(std::string("TLS ") + doing + " timed out: socket not " +
+                    (events == POLLIN ? "readable" : "writable") + " for " + std::to_string(Timeout) + " ms");
     }
     return true;
 }
 
 bool TSSLOpenSSL::Handshake(TSide side) {
     for (;;) {
-        // The queue is cleared before each try, so SSL_get_error and LibraryErrors see only this
-        // attempt's errors.
-        ERR_clear_error();
+        // The queue and errno are cleared before each try, so AwaitRetry sees only this attempt's
+        // errors.
+        ForgetErrors();
         const int result = side == TSide::Client ? SSL_connect(ssl_) : SSL_accept(ssl_);
         if (result == 1) return true;
         if (!AwaitRetry(result, "handshake")) {
-            // A timeout keeps its own number; every other stop becomes a handshake failure.
-            if (LastError != kTimedOut) LastError = kHandshakeFailed;
+            // A timeout keeps its own number and tells which step stalled; every other stop becomes
+            // a handshake failure.
+            if (LastError == kTimedOut)
+                LastErrorDesc += std::string(", handshake state \"") + SSL_state_string_long(ssl_) + "\"";
+            else
+                LastError = kHandshakeFailed;
             return false;
         }
     }
@@ -271,18 +318,21 @@
     if (!VerifyCert) return true;
     // A certificate must be present, because SSL_get_verify_result gives X509_V_OK when none was
     // sent.
-    X509* peer = SSL_get1_peer_certificate(ssl_);
+    const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(ssl_), &X509_free);
     if (peer == nullptr) {
         LastError = kPeerRejected;
         return Fail("the server sent no certificate");
     }
-    X509_free(peer);
     // The verify mode was NONE, so the handshake went ahead; the outcome of the chain and name
     // check is read here.
     const long result = SSL_get_verify_result(ssl_);
     if (result == X509_V_OK) return true;
+    // The library's reason comes first, then the host asked for and the certificate it answered with.
+    std::string text = std::string("certificate verification failed: ") + X509_verify_cert_error_string(result) + " (";
+    if (!SNIHost.empty()) text += "host \"" + SNIHost + "\", ";
+    text += CertificateText(peer.get()) + ")";
     LastError = kPeerRejected;
-    return Fail(std::string("certificate verification failed: ") + X509_verify_cert_error_string(result));
+    return Fail(text);
 }
 
 bool TSSLOpenSSL::Start(TSide side) {
@@ -336,7 +386,7 @@
     // Without a running session there is nothing to close, and that counts as success.
     if (ssl_ == nullptr || !FSSLEnabled) return true;
     for (int rounds = 0; rounds < 2; ++rounds) {
-        ERR_clear_error();
+        ForgetErrors();
         const int result = SSL_shutdown(ssl_);
         // A result of 1 means close_notify has gone both ways.
         if (result == 1) break;
@@ -362,7 +412,7 @@
 int TSSLOpenSSL::SendBuffer(const void* Buffer, int Len) {
     if (!ReadyForData()) return -1;
     for (;;) {
-        ERR_clear_error();
+        ForgetErrors();
         size_t written = 0;
         // Without partial-write mode, success means all Len bytes went out; written reports the
         // count.
@@ -375,7 +425,7 @@
 int TSSLOpenSSL::RecvBuffer(void* Buffer, int Len) {
     if (!ReadyForData()) return -1;
     for (;;) {
-        ERR_clear_error();
+        ForgetErrors();
         size_t read = 0;
         const int result = SSL_read_ex(ssl_, Buffer, static_cast<size_t>(Len), &read);
         if (result == 1) return static_cast<int>(read);
